ParseNmeaFix reads both RMC and GGA sentences in one long body, so the rules for the two types are mixed with the step that hands the result to the caller, and that step is written twice. The reading of three two-digit numbers is also spelled out separately for the time and the date, and the digit range test is repeated. Please restructure this so that each of these rules is stated once and each sentence type can be read by itself. Results must stay the same for accepted and refused sentences alike, and a refused sentence must still leave the caller's fix untouched.

ParseNmeaFix has three jobs today. It derives the sentence type from the name, it applies the rules of RMC or of GGA, and it publishes a local NmeaFix called out to the caller. The middle job takes up most of the body, and the RMC half of it also contains a full date conversion. A reader who wants to know when the caller's fix is written has to follow both branches to the end.

The duplication that matters most is the publishing step. Each branch ends with fix = out followed by its own return of a kind, and each refusal returns NmeaKind::None before that point. This is correct, but the guarantee that a refused sentence leaves the caller's fix alone holds only because each branch follows the same pattern. Another sentence type would have to repeat the pattern correctly, and nothing in the structure helps with that.

The second repetition concerns the layout of digits. TimeOfDay calls TwoDigits at offsets 0, 2 and 4 for hhmmss, and the RMC branch calls it at offsets 0, 2 and 4 for DDMMYY. The offsets are the same because the shape is the same: three two-digit numbers in a row. The third repetition is the comparison with '0' and '9', which Decimal writes once and TwoDigits writes twice, in negated form, inside one long condition.

I give each sentence type its own reader, ReadRmc and ReadGga, which take the split fields and an NmeaFix and return whether the sentence gives a fix. ParseNmeaFix keeps the local out, passes it to the reader that matches the type, and records the kind when the reader succeeds. One test on that kind then decides whether out is copied. The copy therefore exists once, and both readers depend on the same guarantee.

The readers return bool instead of NmeaKind. A reader that is called for one type can only answer yes or no, and a NmeaKind result would let ReadGga return Rmc by mistake. It also matches the neighbouring helpers, such as Position and Decimal, which report success as bool and deliver the value through a reference. The mapping from type to kind then sits in ParseNmeaFix, next to the comparison with "RMC" and "GGA".

I considered passing the caller's fix straight to the readers, which would remove the local variable as well. That would break the contract. Position writes latitude and longitude through the reference it is given, so a sentence with a good latitude and a bad longitude could leave the caller with half a position. The local has to stay, and the comment above the two readers says that their fix may be partly filled when they return false.

I also considered folding the common parts of RMC and GGA further, because both check a field count, read a position and then read the time from field 1. The position starts at field 3 in RMC and at field 2 in GGA, the minimum counts are 10 and 7, and the validity tests differ. A shared function would need parameters for most of that, and it would save only a line or two. Two short readers that each state their own numbers are easier to check against the sentence layout.

For the digits, ThreePairs calls TwoDigits at the three offsets and fills three integers. It deliberately does not check the total length, because its two users differ there. TimeOfDay accepts text after the sixth character when it is a fraction, while a date must be exactly six characters long. The length test for the date therefore goes into UtcMidnight, next to the call to UtcMillisFromFields, and the range tests on hour, minute and second stay in TimeOfDay.

Take the RMC fields "123519.25" for the time, "A" for the status, a valid position and "230394" for the date. At present TimeOfDay returns 45319250, the three TwoDigits calls give 23, 3 and 94, and NmeaYear turns 94 into 1994. UtcMillisFromFields gives 764380800000 for that midnight, so utcMillis becomes 764426119250. With the new structure the same numbers pass through ThreePairs and UtcMidnight, the sum is the same, and the returned kind is still NmeaKind::Rmc.

Now take the same sentence with status "V". At present the first condition of the RMC branch is true, so the function returns NmeaKind::None and never reaches fix = out. In the new form ReadRmc returns false for the same condition, kind keeps its initial value NmeaKind::None, and the copy is skipped. The second comparison, with "GGA", is then evaluated and is false, which has no effect on the result.

Some partial failures are not refusals, and they have to stay that way. If the date is "2303940", its size is 7, so utcMillis keeps its default, but the sentence still counts as an RMC fix with its position. If the time cannot be read, timeOfDayMillis is -1 and no UTC time is set, whatever the date says. A speed or course that Decimal rejects leaves the default in place. ReadRmc keeps these as conditional assignments before its return true. The GGA rule that only a quality of exactly "0" is refused also moves unchanged.

IsDigit is a small function over the plain character range. I prefer it to std::isdigit, which takes an int and has undefined behaviour for negative char values other than EOF, and camera text may well contain such bytes. Decimal then reads as "not a digit and not a point", and TwoDigits reads as a bounds check followed by two digit tests. The bounds check stays first in the condition, so the characters are still accessed only when both exist.

The public side does not move. ParseNmeaFix, NmeaDegrees and NmeaYear keep their signatures. The FreeGPS block reader compares the returned kind with NmeaKind::None, and the text dialect reader stores the kind and also calls NmeaDegrees on its own fields, so both get what they get today. The new helpers belong in the unnamed namespace, where they can call NmeaYear because the header declares it. The comment at the top of the file has to name the two readers, since it currently says that ParseNmeaFix fills the fix itself.

Tests should pin down the behaviour that a restructuring could disturb. A valid RMC should give the full UTC time from the first example, and a valid GGA should give a position and a time of day but leave utcMillis at kNoUtcTime. An RMC with the seven-character date should still be accepted without a UTC time. For refusals, a test should fill an NmeaFix with recognisable values, pass in a void RMC, a GGA with quality "0" and an RMC with a bad longitude, and check that every member is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Reads one NMEA RMC or GGA sentence into an NmeaFix for the real cameras' formats. Fields splits
  * it at every comma and keeps empty fields, so each field keeps its index. Decimal, TwoDigits and
  * TimeOfDay check and convert single fields, and NmeaDegrees turns a coordinate field and its
- * hemisphere letter into signed degrees. ParseNmeaFix fills a fresh NmeaFix and copies it to the
- * caller only on success, so a refused sentence leaves the caller's fix untouched.
+ * hemisphere letter into signed degrees. ReadRmc and ReadGga each hold the rules of one sentence
+ * type. ParseNmeaFix hands them a fresh NmeaFix and copies it to the caller only on success, so a
+ * refused sentence leaves the caller's fix untouched.
  */
 #include "NmeaFix.h"
 
@@ -38,6 +39,10 @@
     return out;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A plain unsigned decimal ("12", "12.5", ".5"); false for anything else.
 bool Decimal(const std::string& s, double& v) {
     if (s.empty() || s.size() > 24)
@@ -45,24 +50,28 @@
     // Only digits and points pass, so signs, exponents and blanks are refused before from_chars. A
     // second point fails the end-of-text check.
     for (char c : s)
-        if (!(c >= '0' && c <= '9') && c != '.')
+        if (!IsDigit(c) && c != '.')
             return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
 bool TwoDigits(const std::string& s, size_t at, int& v) {
-    if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9')
+    if (at + 2 > s.size() || !IsDigit(s[at]) || !IsDigit(s[at + 1]))
         return false;
     v = (s[at] - '0') * 10 + (s[at + 1] - '0');
     return true;
 }
 
+// The three two-digit numbers that start an hhmmss or DDMMYY field; text after them is not checked.
+bool ThreePairs(const std::string& s, int& first, int& second, int& third) {
+    return TwoDigits(s, 0, first) && TwoDigits(s, 2, second) && TwoDigits(s, 4, third);
+}
+
 // hhmmss[.sss]: milliseconds of the day.
 int TimeOfDay(const std::string& s) {
     int h, m, sec;
-    if (!TwoDigits(s, 0, h) || !TwoDigits(s, 2, m) || !TwoDigits(s, 4, sec) || h > 23 || m > 59 ||
-        sec > 60)
+    if (!ThreePairs(s, h, m, sec) || h > 23 || m > 59 || sec > 60)
         return -1;
     int ms = 0;
     if (s.size() > 6) {
@@ -80,6 +89,41 @@
     return f.size() > at + 3 && !f[at + 1].empty() && !f[at + 3].empty() &&
            NmeaDegrees(f[at], f[at + 1][0], 'N', 'S', fix.latitude) &&
            NmeaDegrees(f[at + 2], f[at + 3][0], 'E', 'W', fix.longitude);
+}
+
+// DDMMYY, exactly six digits: the UTC time at which that day starts.
+bool UtcMidnight(const std::string& s, int64_t& midnight) {
+    int day, month, year;
+    return s.size() == 6 && ThreePairs(s, day, month, year) &&
+           UtcMillisFromFields(NmeaYear(year), month, day, 0, 0, 0, 0, midnight);
+}
+
+// ReadRmc and ReadGga return false when the sentence gives no fix; `fix` may then be partly filled.
+bool ReadRmc(const std::vector<std::string>& f, NmeaFix& fix) {
+    // Ten fields are needed so that the date in field 9 exists. Status "V" is refused, and
+    // Position reads fields 3 to 6.
+    if (f.size() < 10 || (f[2] != "A" && !f[2].empty()) || !Position(f, 3, fix))
+        return false;
+    fix.timeOfDayMillis = TimeOfDay(f[1]);
+    // Speed and course stay -1 when their fields are not plain decimals.
+    double v;
+    if (Decimal(f[7], v))
+        fix.speedKmh = v * kKnotsToKmh;
+    if (Decimal(f[8], v))
+        fix.course = v;
+    // The full UTC time is set only when both the time of day and the date read.
+    int64_t midnight;
+    if (fix.timeOfDayMillis >= 0 && UtcMidnight(f[9], midnight))
+        fix.utcMillis = midnight + fix.timeOfDayMillis;
+    return true;
+}
+
+bool ReadGga(const std::vector<std::string>& f, NmeaFix& fix) {
+    // Only a quality of exactly "0" is refused; an empty quality field passes.
+    if (f.size() < 7 || f[6] == "0" || !Position(f, 2, fix))
+        return false;
+    fix.timeOfDayMillis = TimeOfDay(f[1]);
+    return true;
 }
 
 }  // namespace
@@ -112,35 +156,12 @@
         return NmeaKind::None;
     const std::string type = name.substr(2);
     NmeaFix out;
-    if (type == "RMC") {
-        // Ten fields are needed so that the date in field 9 exists. Status "V" is refused, and
-        // Position reads fields 3 to 6.
-        if (f.size() < 10 || (f[2] != "A" && !f[2].empty()) || !Position(f, 3, out))
-            return NmeaKind::None;
-        out.timeOfDayMillis = TimeOfDay(f[1]);
-        double v;
-        if (Decimal(f[7], v))
-            out.speedKmh = v * kKnotsToKmh;
-        if (Decimal(f[8], v))
-            out.course = v;
-        int day, month, year;
-        int64_t midnight;
-        // The full UTC time is set only when both the time of day and the DDMMYY date read. Speed
-        // and course stay -1 when their fields are not plain decimals.
-        if (out.timeOfDayMillis >= 0 && f[9].size() == 6 && TwoDigits(f[9], 0, day) &&
-            TwoDigits(f[9], 2, month) && TwoDigits(f[9], 4, year) &&
-            UtcMillisFromFields(NmeaYear(year), month, day, 0, 0, 0, 0, midnight))
-            out.utcMillis = midnight + out.timeOfDayMillis;
+    NmeaKind kind = NmeaKind::None;
+    if (type == "RMC" && ReadRmc(f, out))
+        kind = NmeaKind::Rmc;
+    else if (type == "GGA" && ReadGga(f, out))
+        kind = NmeaKind::Gga;
+    if (kind != NmeaKind::None)
         fix = out;
-        return NmeaKind::Rmc;
-    }
-    if (type == "GGA") {
-        // Only a quality of exactly "0" is refused; an empty quality field passes.
-        if (f.size() < 7 || f[6] == "0" || !Position(f, 2, out))
-            return NmeaKind::None;
-        out.timeOfDayMillis = TimeOfDay(f[1]);
-        fix = out;
-        return NmeaKind::Gga;
-    }
-    return NmeaKind::None;
+    return kind;
 }
